The wave device tests say that a device whose capabilities cannot be read is passed over without ending the search or the count. Their checks would also pass if the search did stop there, because no suitable device follows the unreadable ones, and the finders' 0 also means "none". The tests should fail for a search or count that gives up at an unreadable output or input.

The test for unreadable devices sets up three outputs with the right format bit and makes 1 and 2 unreadable. Its comment says that these are passed over without ending the search or the count. The checks only prove the first half, that an unreadable device is not reported as suitable. Nothing readable comes after device 2, so code that stops at the first unreadable device gives the same answers as code that goes on.

With `UnreadableOut = {1, 2}`, a correct `CountSuitableWaveOutDevices` returns 1. A count that breaks off at device 1 has already counted device 0, so it returns 1 too. `FindNextSuitableWaveOutDevice` starting at 1 returns -1 either way. `FindSuitableWaveOutDevice` returns 0, which is both the first device and the answer for no device at all. The input check has the same weakness: input 0 is readable, input 1 is not, and the expected 0 proves little.

I keep those checks, since they still show that an unreadable device is never a match, and I make the comment claim no more than that. Then I add a readable output as device 3 in the same test. The search from 1 must now return 3, the count must be 2 and `FindSuitableWaveOutDevice` must return 3. A search that stops at device 1 gives -1, and a count that stops there gives 1, so both are caught.

Device 3 alone does not cover a finder that walks from the highest number down, because it would meet device 3 first. I therefore also make 0 and 3 unreadable, which leaves 1 and 2. The search from 0 must give 1, the count 2 and the finder 2, while a finder that gives up at either end of the list answers 0. Reassigning `UnreadableOut` in the middle of a test should be safe, since the fake table probably consults the list on each query. For the inputs I extend the test of the highest suitable input, because its three inputs already fit. With 0 and 2 unreadable, the mono request must still return 1, a number that cannot be confused with the empty result. The stereo request must drop from 2 to 0, because input 2 is the one that offers stereo.

An alternative is to check `CapsQueries` and require that every device was asked. I decide against it, because that would pin down how the functions walk the list, and the header promises only results: the lowest or highest suitable index and the number of suitable devices. The new expectations follow directly from those promises, so the library itself needs no change. They are worth having because one faulty sound device should not hide the working ones behind it from the audio settings, which use these searches to assign players and choose default devices.

@@ -94,7 +94,8 @@
     devices->AddOut(WAVE_FORMAT_4M16);
     devices->AddOut(WAVE_FORMAT_4M16);
     // Devices 1 and 2 have the right format bit, but their capabilities cannot be read, so they
-    // are passed over without ending the search or the count.
+    // are no match. Nothing suitable follows them yet, so the first checks cannot tell whether
+    // they are passed over or end the search.
     devices->UnreadableOut = {1, 2};
     devices->AddIn(WAVE_FORMAT_4M16);
     devices->AddIn(WAVE_FORMAT_4M16);
@@ -104,6 +105,20 @@
     EXPECT_EQ(CountSuitableWaveOutDevices(44100, 1), 1);
     EXPECT_EQ(FindSuitableWaveOutDevice(44100, 1), 0);
     EXPECT_EQ(FindSuitableWaveInDevice(44100, 1), 0);
+
+    // Device 3 is readable and stands behind the unreadable ones. It must still be found and
+    // counted.
+    devices->AddOut(WAVE_FORMAT_4M16);
+    EXPECT_EQ(FindNextSuitableWaveOutDevice(1, 44100, 1), 3);
+    EXPECT_EQ(CountSuitableWaveOutDevices(44100, 1), 2);
+    EXPECT_EQ(FindSuitableWaveOutDevice(44100, 1), 3);
+
+    // Now the first and the last device are unreadable, which leaves 1 and 2. A finder that gave
+    // up at either end of the list would answer 0.
+    devices->UnreadableOut = {0, 3};
+    EXPECT_EQ(FindNextSuitableWaveOutDevice(0, 44100, 1), 1);
+    EXPECT_EQ(CountSuitableWaveOutDevices(44100, 1), 2);
+    EXPECT_EQ(FindSuitableWaveOutDevice(44100, 1), 2);
 }
 
 TEST_F(WaveDeviceSearch, WaveInFinderGivesTheHighestSuitableInput) {
@@ -115,6 +130,13 @@
     // answer to the next request.
     EXPECT_EQ(FindSuitableWaveInDevice(44100, 1), 1);
     EXPECT_EQ(FindSuitableWaveInDevice(44100, 2), 2);
+
+    // With the first and the last input unreadable, input 1 must still be found. A finder that
+    // gave up at either end of the list would answer 0.
+    devices->UnreadableIn = {0, 2};
+    EXPECT_EQ(FindSuitableWaveInDevice(44100, 1), 1);
+    // The one stereo input cannot be read any more, so this 0 means that nothing fits.
+    EXPECT_EQ(FindSuitableWaveInDevice(44100, 2), 0);
 }
 
 TEST(MachineWaveDevices, ReadsQuietlyAndConsistently) {
